The benchmarks for the 300-move game time writing and reading together, both move by move and through PGN. When one of those times changes, nobody can tell whether the writer or the reader is responsible. Please report writing and reading separately for each notation, and keep the combined timings so earlier results stay comparable. Reading a PGN that has no Format tag should be timed too, because the reader then has to find the notation itself. The PGN round trip should also report an error when the game read back has different moves, as the file's comment promises.

The opening comment describes three measurements: a 300-move game written and read back move by move in each notation, the same game through the PGN writer and reader, and 1,000 games through the command-line program. The first two are round trips. In the PGN benchmark this is plain from the condition `!readPgn(writePgn(games, notation), read, error)`, where the writer's output goes straight into the reader inside the timed loop. One number therefore covers two separate pieces of code.

That limits what the number can tell a maintainer. If the time for one notation rises, the cause may be in `writeMove`, in `readMove` or in the PGN code around them, and the report does not separate these. A faster writer can also hide a slower reader. The two directions do different work as well: the writer turns a known move into text, while the reader has to match text to exactly one legal move. I expect their costs to differ, so each deserves its own line in the report.

There is a second weakness in the PGN benchmark. The comment above the code says that a failed round trip marks the benchmark as an error instead of reporting a time. The loop only checks the return value of `readPgn`. If the reader returned true but gave back an empty vector, or a game of 299 moves, the loop would pass the result to `DoNotOptimize` and report a time as if all were well.

The third gap is the Format tag. The PGN header states that, without this tag, the notation is the first of ICCS, WXF, Chinese and Vietnamese in which every move of the game reads. `writePgn` always writes the tag, so the PGN benchmark never takes that path. Files from other programs may well lack the tag, and the extra cost probably depends on how far the reader gets in a wrong notation before it gives up.

I keep both round-trip benchmarks under their present names. Replacing them with separate halves would be tidier, but any saved result that is compared by benchmark name would lose its counterpart. The separate timings therefore come as additional benchmarks, registered with the same `DenseRange(0, 3)` and the same millisecond unit, so that argument 2 means Chinese in all of them.

For the move-by-move halves, the text of a move depends on the position before it. If each half played the moves in its own loop, the cost of `play` would be counted in both. I prefer to compute the position before each move once, cache it next to the long game, and index it by ply. The first entry is the start position, and the entry for ply 299 is the position before the last move. The loops then contain only the call being measured, a cheap check and the loop itself.

I also consider `PauseTiming` and `ResumeTiming` around the untimed half, and reject them. The calls are short, and pausing the timer 300 times per iteration adds overhead of its own that could distort the result. Preparing the data before the loop avoids the problem and agrees with the existing comment that games and input are prepared before the timed loops.

The reading half needs the 300 texts in advance. `writeMoves` gives the entries of a whole game and stops before the first move that is not legal. A short result therefore means the preparation went wrong, so I compare its size with the number of moves and skip with an error if they differ. Without that check the loop could time fewer moves than it reports. The writing half has its own check: `writeMove` returns an empty string for a move that is not legal, and an empty text becomes an error.

Both halves report items as the round trip does, by multiplying the iterations by the number of moves. Ten iterations over the 300-move game give 3,000 items in each, so the rates can be compared directly. I do not expect the two times to add up exactly to the round trip, because the halves leave out the playing of moves, and a comment says so.

For the PGN, the writing benchmark calls `writePgn` on the same one-element vector that the round trip uses. Reading with the tag and reading without it differ only in the input text, so they share one function that runs the loop, checks the result and sets the label. It also reports the bytes processed, because the size of the text differs between notations and the byte rate helps to interpret the times.

To get a text without the tag, I write the game normally and erase the line that starts with `[Format `, including its newline. Take the Vietnamese case: the present code only ever reads text with `[Format "Vietnamese"]` in it, so the notation is named. With that line gone, the reader must reject ICCS, WXF and Chinese before it accepts Vietnamese. For ICCS the first candidate is already the right one, so that case is a baseline for the detection. If the tag line is not found, the benchmark skips with an error, since it would otherwise time the tagged path under the wrong label.

The check on the game read back is one comparison used by the round trip and both reading benchmarks: exactly one game, with the same moves as the long game. For an empty vector, the present round trip reports a time; with the comparison it reports an error. I compare moves and not tags or the result, because the moves are what the notations encode. The comparison runs inside the timed loop, but comparing 300 small structs should cost very little beside parsing them, and it keeps every iteration checked.

The untagged case needs this check most. If a wrong notation happened to read every move, `readPgn` would return true with a different game, and only the moves would reveal it. This is very unlikely over 300 moves, but the benchmark should not depend on luck. The two comments at the top also need new wording, because the in-process benchmarks are no longer two and the errors now cover more than round trips.

No separate test is needed, since the benchmarks carry their own checks. What a run should confirm is that all four arguments of each new benchmark finish without an error, and that the untagged labels are distinct from the tagged ones. The command benchmark keeps its input, its arguments and its iteration count, so its results should remain comparable.

@@ -1,5 +1,6 @@
 // Cost of the notations and the records: a 300-move game written and read back move by move
-// in each notation, the same game through the PGN writer and reader, and a PGN of 1,000
+// in each notation, the same game through the PGN writer and reader, the writing and the
+// reading of both on their own, the PGN read without its Format tag, and a PGN of 1,000
 // games through the built `riverline-cli record` (wall time of the whole program).
 #include "notation/MoveReader.h"
 #include "notation/MoveWriter.h"
@@ -17,10 +18,11 @@
 #include <unistd.h>
 
 // Every benchmark here feeds on games that randomGame builds from fixed seeds, so repeated runs
-// time the same moves. The two in-process benchmarks share one cached game, while the command
+// time the same moves. The in-process benchmarks share one cached game, while the command
 // benchmark shares one input file and starts a child process for each iteration. Games and input
 // are prepared before the timed loops, and the benchmark argument is an index into ALL_NOTATIONS.
-// A failed round trip or child run marks the benchmark as an error instead of reporting a time.
+// A move that is not written, a game that does not read back the same or a failed child run marks
+// the benchmark as an error instead of reporting a time.
 extern char** environ;
 
 namespace {
@@ -61,6 +63,27 @@
     return game;
 }
 
+// The position before each move of the long game, by ply, so that a benchmark of one direction
+// does not have to play the moves inside its timed loop.
+const std::vector<FenPosition>& longGamePositions() {
+    static const std::vector<FenPosition> positions = [] {
+        const GameRecord& game = longGame();
+        std::vector<FenPosition> before;
+        FenPosition position = game.start;
+        for (const Move& move : game.moves) {
+            before.push_back(position);
+            play(position, move);
+        }
+        return before;
+    }();
+    return positions;
+}
+
+// Whether a PGN read back as the long game alone, move for move.
+bool isLongGame(const std::vector<GameRecord>& games) {
+    return games.size() == 1 && games.front().moves == longGame().moves;
+}
+
 void BM_WriteAndReadBack300Moves(benchmark::State& state) {
     const Notation notation = ALL_NOTATIONS[state.range(0)];
     const GameRecord& game = longGame();
@@ -85,6 +108,51 @@
 }
 BENCHMARK(BM_WriteAndReadBack300Moves)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The two directions on their own. Neither plays the moves, so their times do not quite add up
+// to the round trip above.
+void BM_Write300Moves(benchmark::State& state) {
+    const Notation notation = ALL_NOTATIONS[state.range(0)];
+    const GameRecord& game = longGame();
+    const std::vector<FenPosition>& positions = longGamePositions();
+    for (auto _ : state) {
+        for (std::size_t ply = 0; ply < game.moves.size(); ++ply) {
+            std::string text = writeMove(positions[ply], game.moves[ply], notation);
+            if (text.empty()) {
+                state.SkipWithError("a move was not written");
+                return;
+            }
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetLabel(std::string(nameOf(notation)));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(game.moves.size()));
+}
+BENCHMARK(BM_Write300Moves)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_Read300Moves(benchmark::State& state) {
+    const Notation notation = ALL_NOTATIONS[state.range(0)];
+    const GameRecord& game = longGame();
+    const std::vector<FenPosition>& positions = longGamePositions();
+    const std::vector<std::string> texts = writeMoves(game.start, game.moves, notation);
+    if (texts.size() != game.moves.size()) {
+        state.SkipWithError("the long game was not written whole");
+        return;
+    }
+    for (auto _ : state) {
+        std::string error;
+        for (std::size_t ply = 0; ply < texts.size(); ++ply) {
+            const std::optional<Move> read = readMove(positions[ply], texts[ply], notation, error);
+            if (!read || *read != game.moves[ply]) {
+                state.SkipWithError("a move did not read back");
+                return;
+            }
+        }
+    }
+    state.SetLabel(std::string(nameOf(notation)));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
+}
+BENCHMARK(BM_Read300Moves)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void BM_Pgn300MovesWrittenAndRead(benchmark::State& state) {
     const Notation notation = ALL_NOTATIONS[state.range(0)];
     const std::vector<GameRecord> games{longGame()};
@@ -95,11 +163,62 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        if (!isLongGame(read)) {
+            state.SkipWithError("the game read back differs");
+            return;
+        }
         benchmark::DoNotOptimize(read);
     }
     state.SetLabel(std::string(nameOf(notation)));
 }
 BENCHMARK(BM_Pgn300MovesWrittenAndRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_WritePgn300Moves(benchmark::State& state) {
+    const Notation notation = ALL_NOTATIONS[state.range(0)];
+    const std::vector<GameRecord> games{longGame()};
+    for (auto _ : state) {
+        std::string text = writePgn(games, notation);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetLabel(std::string(nameOf(notation)));
+}
+BENCHMARK(BM_WritePgn300Moves)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the two reading benchmarks below; `text` is a PGN of the long game.
+void timeReadPgn(benchmark::State& state, const std::string& text, const std::string& label) {
+    for (auto _ : state) {
+        std::vector<GameRecord> read;
+        std::string error;
+        if (!readPgn(text, read, error) || !isLongGame(read)) {
+            state.SkipWithError("the PGN did not read back as the long game");
+            return;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetLabel(label);
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+}
+
+void BM_ReadPgn300Moves(benchmark::State& state) {
+    const Notation notation = ALL_NOTATIONS[state.range(0)];
+    timeReadPgn(state, writePgn(longGame(), notation), std::string(nameOf(notation)));
+}
+BENCHMARK(BM_ReadPgn300Moves)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Without the Format tag the reader tries the notations in turn until one reads every move.
+void BM_ReadPgn300MovesWithoutFormat(benchmark::State& state) {
+    const Notation notation = ALL_NOTATIONS[state.range(0)];
+    std::string text = writePgn(longGame(), notation);
+    const std::size_t begin = text.find("[Format ");
+    const std::size_t end = text.find('\n', begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+        state.SkipWithError("no Format tag to take out");
+        return;
+    }
+    text.erase(begin, end - begin + 1);
+    timeReadPgn(state, text, std::string(nameOf(notation)) + ", no Format tag");
+}
+BENCHMARK(BM_ReadPgn300MovesWithoutFormat)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // 1,000 games of 80 moves (160 plies) in WXF, written once into the temp folder.
 std::string thousandGamesFile() {
